In a quoted data file, padding blanks around a separator make the next field read as blank or as a stray comma, and blanks after a record's last field count as one more column. Hand-aligned files should read the same as unpadded ones.

QuotedField assumes that exactly one character, the separator, stands between a closing quote and the next opening quote. It continues at close + 2, and after the loop it drops one character as if that were the opening quote. With a padding blank, the dropped character is the blank or the separator, so the search for the closing quote stops at the opening one. The end test has a similar flaw: close + 1 >= line.size() treats a trailing blank as a separator, although the comment says that only a field followed by a separator counts.

Take the record "7", "Anna" with one blank after the comma. For column 2 the present code is left with a blank followed by "Anna", removes the blank and returns an empty field; the new code returns Anna. For "7"  ,"Anna" with two blanks before the comma, column 2 is a lone comma today and becomes Anna. For "7","Anna" followed by one blank, column 3 is an empty field with skipped at 2. The new code leaves skipped at 1, so the check against c - 1 returns nothing.

I could trim blanks unconditionally after every closing quote, but that would break records that read correctly now. Fields separated by a single blank work because that blank is the one character passed over, so I skip the padding only when the separator follows it. That is why QuotedField needs file.separator. Likewise, an unquoted 5 after a comma and a blank comes out as 5 today, so I drop leading blanks only when a quote follows them.

The last case is a visible change: a reference to a column that existed only because of a trailing blank now finds no column, and in a run FieldValue probably reports that and stops. ColumnNames feeds completion and probably loses an empty extra name for such a header. Tests should pin padding on either side of the separator, trailing blanks, a trailing separator that still yields an empty field, and the two records that already work. They should also look up a padded column by name, since that goes through a separate function which I expect to cope but still have to check.

@@ -54,7 +54,9 @@
 }
 
 // Column c of a record of a quoted file; skipped counts the fields passed.
-std::string_view QuotedField(std::string_view line, long long column, long long& skipped) {
+// Blanks may stand around the separators and after the last field.
+std::string_view QuotedField(std::string_view line, long long column, char separator,
+                             long long& skipped) {
   for (long long i = 1; i < column; ++i) {
     std::size_t open = line.find('"');
     if (open == npos) break;
@@ -64,16 +66,23 @@
       line = {};
       break;
     }
-    // The closing quote and the separator after it go too. Only a field
-    // followed by a separator counts: the last field of a record has none,
-    // so a column past it is reported, as in unquoted files.
-    if (close + 1 >= line.size()) {
+    // The closing quote and the separator after it go too, with any blanks
+    // before the separator. Only a field followed by a separator counts: the
+    // last field of a record has none (or only blanks), so a column past it
+    // is reported, as in unquoted files.
+    std::string_view rest = line.substr(close + 1);
+    const std::string_view unpadded = TrimLeadingBlanks(rest);
+    if (unpadded.empty()) {
       line = {};
       break;
     }
-    line = line.substr(close + 2);
+    if (unpadded.starts_with(separator)) rest = unpadded;
+    line = rest.substr(1);
     ++skipped;
   }
+  // Blanks before an opening quote are not part of the field.
+  const std::string_view field = TrimLeadingBlanks(line);
+  if (field.starts_with('"')) line = field;
   if (!line.empty()) line.remove_prefix(1);
   return line.substr(0, line.find('"'));
 }
@@ -106,7 +115,7 @@
   long long skipped = 0;
   std::string_view value;
   if (file.quoted) {
-    value = QuotedField(record, c, skipped);
+    value = QuotedField(record, c, file.separator, skipped);
   } else {
     // A file has a single column when its first record holds no separator;
     // then a record's only field may hold separators itself.
